The one-shot capture tests set a camera position and rotation in world space but do not check where the camera ends up. Placement relative to a parent object is not exercised at all, so a mix-up of local and world values would go unnoticed. We want coverage of both kinds of placement, including a parent that is turned and moved, and of disposal leaving that parent in place.

The capture case chains `SetPosition({0, 2, -6}, false)` and `SetRotation({10, 0, 0}, false)`, then goes straight on to the culling mask and the orthographic flag. The pose itself is not checked there. `SimpleCameraCapture` creates its carrier as a root object, and for a root the local and world values are the same. An implementation that ignored the `local` argument, or read it the wrong way round, would therefore give the same result here.

To tell the two meanings apart, the camera needs a parent whose pose is not the identity. I put a "Rig" object at (10, 0, 0), turned 90 degrees about y, and attach the capture with `SetParent`. Setting the parent before the pose matters: the header does not say whether `SetParent` keeps the world pose, and setting the position and rotation afterwards makes the expectations independent of that. A parent that is only shifted would be simpler, but it would not show whether the local rotation combines with the parent's.

With that rig, the local position (0, 2, -6) should land at about (4, 2, 0) in the world, whereas the same vector taken as a world position stays at (0, 2, -6). A yaw of 30 degrees gives a world yaw of 120 when it is local and 30 when it is not. For the local position I compare against the rig's own `TransformPoint` instead of a written-out vector, so the test states the relation and does not repeat the rotation arithmetic. Positions are compared by distance with a tolerance, because they pass through quaternions and matrices. For rotations I check only the yaw, since an angle near zero could come back as a value near 360.

The case also moves the rig to (20, 0, 0) and expects the camera to follow, which shows that it is really attached and was not just placed once. It then switches to world values under the same parent and takes a small 16 pixel capture. That capture should have the requested width and the blue background, and the camera should still be below the rig afterwards. Finally, `Dispose` followed by a frame should leave the rig alive with no children. Running the frame matters because scene destruction is normally carried out at the end of a frame.

In the existing capture case I also pin the pose it already requests: the position (0, 2, -6) and a pitch of 10 degrees. That covers the plain root placement next to the calls that set it, so the new case can concentrate on the parent. The comment at the top of the file lists what is covered for the capture, so it gains placement as well. I leave out passing a null parent, because the header does not say what that does for a capture and I would have to check it first.

@@ -1,5 +1,6 @@
 // The render studio's placement, naming, orbit, spin and model clearing, and the
-// one-shot capture's size, colour and the active render texture it leaves alone.
+// one-shot capture's placement, size, colour and the active render texture it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include "core/studio/RenderStudio.h"
@@ -109,6 +110,8 @@
         .SetRotation({10, 0, 0}, false)
         .SetCullingMask({"Default", "UI"})
         .SetCameraRenderMode(true, 3);
+    EXPECT_NEAR(glm::distance(capture.camera->GetTransform().Position(), glm::vec3(0, 2, -6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(capture.camera->GetTransform().EulerAngles().x, 10.0f, 1e-2f);
     EXPECT_EQ(capture.camera->cullingMask, (1 << 0) | (1 << 5));
     EXPECT_TRUE(capture.camera->orthographic);
     auto shot = capture.Capture();
@@ -128,4 +131,35 @@
     EXPECT_EQ(runtime.GetScene().Find("SimpleCameraCapture"), nullptr);
 }
 
+TEST_F(RenderStudioTest, CaptureIsPlacedLocallyOrInTheWorldUnderAParent) {
+    engine::GameObject& rig = runtime.GetScene().CreateGameObject("Rig");
+    rig.GetTransform().SetPosition({10, 0, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 offset(0, 2, -6);
+    SimpleCameraCapture capture;
+    capture.SetParent(&rig.GetTransform()).SetPosition(offset, true).SetRotation({0, 30, 0}, true);
+    engine::Transform& eye = capture.camera->GetTransform();
+    EXPECT_NEAR(glm::distance(eye.Position(), rig.GetTransform().TransformPoint(offset)), 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.EulerAngles().y, 120.0f, 1e-2f) << "the parent's turn and its own";
+    rig.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_NEAR(glm::distance(eye.Position(), rig.GetTransform().TransformPoint(offset)), 0.0f, 1e-4f)
+        << "it follows the parent";
+
+    capture.SetPosition(offset, false).SetRotation({0, 30, 0}, false);
+    EXPECT_NEAR(glm::distance(eye.Position(), offset), 0.0f, 1e-4f) << "the parent's pose does not count";
+    EXPECT_NEAR(eye.EulerAngles().y, 30.0f, 1e-2f);
+
+    capture.SetBackgroundColor(engine::Color(0, 0, 1, 1)).SetClearFlags(engine::CameraClearFlags::SolidColor);
+    capture.renderTextureSize = 16;
+    auto shot = capture.Capture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->Width(), 16);
+    EXPECT_EQ(shot->GetPixel(8, 8), engine::Color(0, 0, 1, 1));
+    EXPECT_TRUE(eye.IsChildOf(rig.GetTransform()));
+    capture.Dispose();
+    Frame();
+    EXPECT_EQ(runtime.GetScene().Find("Rig"), &rig) << "only the capture's own object goes";
+    EXPECT_EQ(rig.GetTransform().ChildCount(), 0);
+}
+
 } // namespace
